Once a component has been binned it should be gone from the viewer's selection, its interest sets and its drag sources. Today it can register itself in any of them again while it waits in the bin. Emptying the bin then destroys it and leaves the viewer holding a pointer to freed memory. The same can happen to a new component that registers while it is being made and is then refused because its id is taken. Registration by a binned component should have no effect, and no component that the store destroys or refuses should remain in those sets.

The viewer keeps five sets of raw `MV_Component*`: `Selected`, `InterestedIn_SelectMouseDown`, `InterestedIn_Moves`, `InterestedIn_ClickEvents` and `DragSources`. None of them owns anything, because ownership sits in `Store`. Each pointer is therefore good only as long as the matching store entry exists, and whatever destroys a component has to make sure that the five sets no longer mention it.

`DetachCmpnt` does the first half of that job. It erases the component from all five sets, bins its extra buttons and makes the tracker forget its id. The component itself stays alive, because removal is deliberately split into two steps so that a running pass can still visit it. That is exactly what opens the hole: between the two steps there is a live object that can still call its viewer.

The registration functions do not consider this state. `RegisterSelectedWdgt` is a plain `Selected.insert(C)`, the three interest functions are the same kind of insert, and `RegisterWdgt_AsDragSource` inserts and also asks the tracker for a selection border. A click handler that bins its own component, followed by a later mouse pass that marks the same component as selected, is probably the most natural way to get there. The pointer goes straight back into the set it has just left.

When the bin is emptied, nothing corrects this. The loop calls `Tracker.Forget(Id)` a second time, which shows that late arrivals are expected in the tracker, but it has no counterpart for the five sets. After the loop, `Store.erase(Id)` destroys the component, and any set that it re-entered now holds a dangling pointer. The next reader of the selection or of the interested components dereferences it.

Take a viewer with components 3 and 7, both selected. Binning 7 leaves `Selected` holding only 3. If 7 then calls `RegisterSelectedWdgt`, the present code makes the set 3 and 7 again, so the selection count is 2 although one of the two is in the bin. Emptying the bin frees 7, and the set still has two pointers, one of them dead. With the new code the late call changes nothing, the set stays at 3 alone, and emptying the bin leaves it that way.

The main part of the fix belongs at the point of registration. If I only cleaned up when the bin is emptied, the dangling pointer would go away, but the binned component would still count as selected or as a drag source in the meantime. For a drag source it would also queue a selection border for something that should no longer be drawn. A small file-local helper, `InsertUnlessBinned`, looks the id up in the store and returns false without inserting when the entry is binned. Otherwise it returns whether the insert was new, which is what `RegisterWdgt_AsDragSource` needs for its border.

The check has to ask whether the component is binned, not whether the store has it as a live component. These differ for a component that the store does not know yet. `CreateComponent` sets `P.Mv` to `Self` before the component exists, so the parts of a new component can reach the viewer and may register before `try_emplace` has run. I have not confirmed that any part does so, but rejecting unknown ids could silently break one that does. `InsertUnlessBinned` therefore lets an unknown id through, as the plain inserts do today.

That early registration has a failure path of its own. When the id is already in the store, `CreateComponent` returns -1, and the new component dies with the temporary `MvCmpntStoreEntry` that was built for it. If it had registered by then, its pointer stays behind. The existing comment worries about the lists below the check, but those are filled only after acceptance, whereas the sets can be filled before. So I test `Store.count(Id)` first, take the newcomer out of the sets while it is still alive in `Made`, and call `try_emplace` only for an id that is free.

Suppose a record with id 12 is used twice, and its components register for moves while they are being made. The first component is accepted but later withdraws its interest, so `InterestedIn_Moves` is empty. The second one registers, is refused because 12 is taken, and is destroyed. Under the present lines the set keeps its pointer. Under the new ones it is erased before the return, and the caller still gets -1 with `P.Created` set to null.

Removal on this path needs care. The sets are probably ordered by component id, since components are sorted that way elsewhere in the viewer. In that case `erase(C)` with the refused component would match the accepted component with the same id and drop that one from the selection. `EraseExactFromSets` therefore finds the element and erases it only when the stored pointer is the refused component itself. That is correct whether a set compares ids or addresses.

For a component that the store owns I keep erasing by key, as `DetachCmpnt` does now. Its id belongs to it alone, so there is no second component to hit by mistake. Applying the pointer comparison there too would make removal stricter than it is today, and if a decorator wraps a component and the registered pointer is not the stored one, an entry that is now removed could survive. `EraseFromSets` simply gathers the five erases, so that `DetachCmpnt` and the emptying of the bin name the same sets.

With registration guarded, the extra erase during emptying may look redundant. I still want it, because the guard covers only the registration functions, while the sets are members that the viewer's other code can change directly. I have not checked every such place. The erase sits next to the second `Tracker.Forget(Id)`, serves the same purpose and costs five lookups per binned component. It also comes before `Store.erase(Id)`, while the component can still answer `GetId`, which matters if the sets order by id.

The deregistration functions can stay as they are: erasing a binned component from a set it has already left does nothing, and `DeregisterWdgt_AsDragSource` invalidates only when something was erased. Callers see one difference, namely that registering a binned component is silently ignored. That fits the existing rule that registration is silent when nothing changes, and I extend the comment there to say so. No signature changes, and the helpers stay in an unnamed namespace, so the class declaration is untouched.

A test should bin a component, call each of the five registration functions on it, and check that the selection and the count of components interested in moves do not grow and that no selection border is queued. It should then empty the bin and read the selection again, ideally under an address sanitizer. A second test should reuse a record whose part registers during creation, and check that the call returns -1 and that the first component keeps its own registrations. A third should confirm that an ordinary live component still registers, and that a new drag source still queues its border once.

@@ -13,6 +13,39 @@
 #include "shell/LLO.h"
 
 namespace _KORRIN_ {
+
+// The sets in which components register (selected, interested, drag sources) hold plain pointers.
+// These helpers keep binned components out of them, and take out a component about to be destroyed.
+namespace {
+
+// Registers C in Set and tells whether it is new there. A binned component lives until the bin is
+// emptied and may still ask, but it has left the sets for good. One that the store does not know
+// is let in: it may register while it is being made.
+template <class StoreT, class SetT>
+bool InsertUnlessBinned(const StoreT& Store, SetT& Set, MV_Component* C) {
+    const auto It = Store.find(C->GetId());
+    if (It != Store.end() && It->second.Binned) return false;
+    return Set.insert(C).second;
+}
+
+// For a component that the store owns: no other component has its id.
+template <class... SetTs>
+void EraseFromSets(MV_Component* C, SetTs&... Sets) {
+    (Sets.erase(C), ...);
+}
+
+// For a component refused because its id is taken. A lookup by id may find the component that
+// rightly has the id, so only an entry that is C itself goes.
+template <class... SetTs>
+void EraseExactFromSets(MV_Component* C, SetTs&... Sets) {
+    const auto EraseExact = [C](auto& Set) {
+        const auto It = Set.find(C);
+        if (It != Set.end() && *It == C) Set.erase(It);
+    };
+    (EraseExact(Sets), ...);
+}
+
+}  // namespace
 
 MvCmpntId ModelViewer_Core::CreateComponent(MvCmpnt_CreateParams& P) {
     MvBuild_FillDefaults(P);
@@ -23,11 +56,15 @@
     MV_Component* C = Made.get();
     const MvCmpntId Id = C->GetId();
     // An id the store already holds (a record used twice) would leave the new component unowned
-    // while the lists below still pointed at it: it is not taken.
-    if (!Store.try_emplace(Id, MvCmpntStoreEntry{false, std::move(Made)}).second) {
+    // while the lists below still pointed at it: it is not taken. It may have registered while it
+    // was being made, so it leaves the sets before it is destroyed.
+    if (Store.count(Id)) {
+        EraseExactFromSets(C, InterestedIn_SelectMouseDown, Selected, InterestedIn_Moves, InterestedIn_ClickEvents,
+                           DragSources);
         P.Created = nullptr;
         return -1;
     }
+    Store.try_emplace(Id, MvCmpntStoreEntry{false, std::move(Made)});
     P.Created = C;
     if (P.X->FollowsVisibleOrigin()) MappingState.OriginX.push_back(C);
     if (P.Y->FollowsVisibleOrigin()) MappingState.OriginY.push_back(C);
@@ -111,11 +148,8 @@
 void ModelViewer_Core::DetachCmpnt(MV_Component& C) {
     MappingState.Forget(&C);
     Self->Bin_ExtraBtns_ForComponent(C);
-    InterestedIn_SelectMouseDown.erase(&C);
-    Selected.erase(&C);
-    InterestedIn_Moves.erase(&C);
-    InterestedIn_ClickEvents.erase(&C);
-    DragSources.erase(&C);
+    EraseFromSets(&C, InterestedIn_SelectMouseDown, Selected, InterestedIn_Moves, InterestedIn_ClickEvents,
+                  DragSources);
     Tracker.Forget(C.GetId());
     const auto Range = TagIndex.equal_range(C.Get_DropTag());
     for (auto It = Range.first; It != Range.second; ++It)
@@ -172,6 +206,10 @@
                 ++It;
             }
         }
+        // The sets and the tracker may have been given C again since it was binned: both let go of
+        // it once more while it is still alive.
+        EraseFromSets(&C, InterestedIn_SelectMouseDown, Selected, InterestedIn_Moves, InterestedIn_ClickEvents,
+                      DragSources);
         Tracker.Forget(Id);
         Binned.push_back(Id);
     }
@@ -181,26 +219,36 @@
 }
 
 // Registration inserts when absent and erases when present; either is silent when nothing changes.
-
-void ModelViewer_Core::RegisterSelectedWdgt(MV_Component* C) { Selected.insert(C); }
+// A binned component is not let in again, also silently: the sets must not point at it once the
+// bin is emptied.
+
+void ModelViewer_Core::RegisterSelectedWdgt(MV_Component* C) {
+    InsertUnlessBinned(Store, Selected, C);
+}
 
 void ModelViewer_Core::DeregisterSelectedWdgt(MV_Component* C) { Selected.erase(C); }
 
-void ModelViewer_Core::RegisterInterestIn_Select_MouseBtnDown(MV_Component* C) { InterestedIn_SelectMouseDown.insert(C); }
+void ModelViewer_Core::RegisterInterestIn_Select_MouseBtnDown(MV_Component* C) {
+    InsertUnlessBinned(Store, InterestedIn_SelectMouseDown, C);
+}
 
 void ModelViewer_Core::DeregisterInterestIn_Select_MouseBtnDown(MV_Component* C) { InterestedIn_SelectMouseDown.erase(C); }
 
-void ModelViewer_Core::RegisterInterestIn_Moves(MV_Component* C) { InterestedIn_Moves.insert(C); }
+void ModelViewer_Core::RegisterInterestIn_Moves(MV_Component* C) {
+    InsertUnlessBinned(Store, InterestedIn_Moves, C);
+}
 
 void ModelViewer_Core::DeregisterInterestIn_Moves(MV_Component* C, LLO*) { InterestedIn_Moves.erase(C); }
 
-void ModelViewer_Core::RegisterInterestIn_ClickEvents(MV_Component* C) { InterestedIn_ClickEvents.insert(C); }
+void ModelViewer_Core::RegisterInterestIn_ClickEvents(MV_Component* C) {
+    InsertUnlessBinned(Store, InterestedIn_ClickEvents, C);
+}
 
 void ModelViewer_Core::DeregisterInterestIn_ClickEvents(MV_Component* C) { InterestedIn_ClickEvents.erase(C); }
 
 // A drag source is outlined on the select context: its border appears, and disappears with its area.
 void ModelViewer_Core::RegisterWdgt_AsDragSource(MV_Component* C) {
-    if (DragSources.insert(C).second) Tracker.AddInvalidSelectBorder(C->GetId());
+    if (InsertUnlessBinned(Store, DragSources, C)) Tracker.AddInvalidSelectBorder(C->GetId());
 }
 
 void ModelViewer_Core::DeregisterWdgt_AsDragSource(MV_Component* C, LLO* Llo) {
